The alert tests do not check what happens when nobody presses a button. Pin down that Escape and an unattended session decline the period-deletion, table-deletion and print questions, and answer purely informing alerts with OK, so that nothing is deleted or printed unconfirmed.

The checks on the informing alerts stop at the captions: `actionCaption` is "OK", and `cancelCaption` and `alternateCaption` are empty. They do not say which button Escape presses, or which one answers when a session ends with nobody at the screen. The platform layer defines both through `EscapeAnswer` and `UnattendedAnswer`, which report 1 for the action button and 2 for Cancel. For the questions this matters more, because a wrong answer there would delete or print something the user never confirmed.

I check the two functions' results on the recorded request instead of comparing its `unattended` field. The field may stay at `None` for an alert that asks nothing, and the rule that turns it into a button belongs to the platform functions. Their result is what decides the outcome. Escape has no field of its own, so its function is the only sensible thing to ask.

Take `AskPrintAlert(1, "")`. If its request named the action button as the unattended answer, caption checks alone would accept it. With the new check, `UnattendedAnswer` would give 1 where 2 is expected, and the test would fail with "print anyway" in its output. For a correctly built question both functions give 2. For an informing alert such as `ShowTableAlert(1)`, whose only button is OK, both give 1.

The questions get a test of their own, with one row each for deleting a period, deleting a table and printing. The value each question function returns is dropped, because with no answer queued the fake presenter picks the action button, which says nothing about Escape. Only the recorded request counts, so `shown` is cleared before each row and must then hold exactly one alert. I leave out codes without a message, since there is no real question whose refusal would need protecting. The alert code itself needs no change: the platform's contract already asks for these answers.

@@ -103,6 +103,9 @@
     EXPECT_EQ(a.actionCaption, "OK") << c.call;
     EXPECT_EQ(a.cancelCaption, "") << c.call;
     EXPECT_EQ(a.alternateCaption, "") << c.call;
+    // So OK is also what Escape presses and what answers when nobody is at the screen.
+    EXPECT_EQ(platform::EscapeAnswer(a), 1) << c.call;
+    EXPECT_EQ(platform::UnattendedAnswer(a), 1) << c.call;
   }
 }
 
@@ -222,6 +225,23 @@
   }
 }
 
+// Escape, and a session that ends with nobody at the screen, must carry out nothing the user has
+// not confirmed: both take Cancel (2), so nothing is deleted or printed.
+TEST_F(Alerts, EscapeAndAnUnattendedSessionDeclineTheQuestions) {
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"delete a period", [] { MAlerts::AskTableAlert(1, ""); }},
+      {"delete a table", [] { MAlerts::AskTableAlert(2, "Delete table 'A'?"); }},
+      {"print anyway", [] { MAlerts::AskPrintAlert(1, ""); }},
+  };
+  for (const auto& [question, ask] : calls) {
+    fakes.alerts.shown.clear();
+    ask();
+    ASSERT_EQ(fakes.alerts.shown.size(), 1u) << question;
+    EXPECT_EQ(platform::EscapeAnswer(fakes.alerts.shown[0]), 2) << question;
+    EXPECT_EQ(platform::UnattendedAnswer(fakes.alerts.shown[0]), 2) << question;
+  }
+}
+
 // The caption of the cancel button and the message line are looked up in the current language,
 // while OK is expected unchanged. The explanation is left unchecked, as the German table here has
 // no text for it.
